The shape fill tests for edge sides, the two fill rules, holes, shuffled or unclosed contours and later style arrays each draw their shape once, placed upright. Movies routinely mirror a character by placing it with a negative scale, which reverses the direction its contours run on screen. A renderer that mixes up left and right fills or windings only then would pass today. These five tests should expect the same colours when the shape is mirrored horizontally, vertically and both ways, with their present upright checks kept. A failure should say which mirroring, and which fill rule, it concerns.

The five tests I am looking at share one ending. They build a shape, create a `RenderScene`, call `scene.place(1, scene.define(1, shape))` or its equivalent, render once and check a few pixels, and the fill rule test does so once for each rule. No matrix is passed to `place`, so the declared default applies, which is the identity. Each of these tests therefore sees its shape in a single orientation, the one in which the coordinates are written.

That matters because much of what these tests check depends on direction. `ShapePath` stores `fill0` for the left of an edge and `fill1` for the right, in y-down coordinates. A placement with a negative scale on one axis turns a clockwise contour into a counter-clockwise one on screen. The stored sides still refer to the shape's own space, so the areas that are filled must not change. Only their position on the stage does.

There are two plausible mistakes that upright placement cannot reveal. A renderer could assign left and right after mapping the points, in which case mirroring swaps the fills on an edge that has two. It could also accumulate a signed winding and treat only positive values as inside, in which case a fill vanishes when its sign flips. I have no evidence that the renderer does either. The gap is in what the tests would notice.

The direct answer is to render each of these shapes in all four combinations of horizontal and vertical flip. The unflipped case is the present check and has to stay. The two single flips reverse the contour direction. The double flip is a half turn, which restores the direction while still using negative scales, so it helps to tell a direction problem from a problem with negative factors in general.

I want one local helper, `expectSamplesInEveryFlip`, that takes the shape and a list of pixels with their expected colours. Writing three more scenes into each test by hand would repeat the setup many times and would leave a reader to verify mirrored coordinates by eye. With the helper, each test states its samples once, in upright coordinates, and the arithmetic for the flipped positions lives in one place.

I also considered mirroring the geometry itself, by building shapes with reflected coordinates. That would still place them with the identity matrix, so it would test different shape data and not the placement. A parameterised fixture is another option, but it would change how these tests are declared for the sake of a loop over two booleans. Plain `TEST` bodies that call a function stay closer to what is already here.

The matrix follows from `Matrix::map`, where x' is `a * x + c * y + tx`. For a horizontal flip I set `a` to -1 and `tx` to `px(100)`, so the shape lands back on the stage, mirrored about its middle. The vertical flip does the same with `d` and `ty`. The translation goes through `px` because `tx` and `ty` are in twips.

The sample positions need a different offset from the matrix. Pixel x covers the interval from x to x + 1, and reflecting that interval in a stage 100 pixels wide gives 99 - x to 100 - x. The mirror image of pixel x is therefore pixel 99 - x. Using 100 - x would be off by one, which a sample near an edge could expose as a false failure. I keep the stage size in a constant and pass it to `RenderScene`, so that the matrix, the sample positions and the image cannot disagree.

Take the two-colour test as an example. Today the sample at (35, 50) is expected to be red and the one at (65, 50) blue, in a single image. With the flips, the red sample is checked at (35, 50), (64, 50), (35, 49) and (64, 49), and the blue one at (65, 50), (34, 50), (65, 49) and (34, 49). A renderer that swaps the sides under a horizontal flip shows blue at (64, 50) and fails, while the present lines let it through.

The style array test gives a second example. Its sample at (30, 10) is black because it lies on the line along the first square's top. Under a vertical flip that line moves to the bottom, and the sample is checked at (30, 89). The blue sample at (50, 40), where the second square covers the first one's right side, is checked at (49, 40) under a horizontal flip. This shows that the drawing order survives the flip, and that the line keeps its place as well.

Failure messages need some care. `EXPECT_PIXEL` prints the position, but its source line is now inside the helper for every test. A `SCOPED_TRACE` with the two flip flags says which placement failed. The fill rule test calls the helper twice with identical positions, so it needs its own trace around each call. Otherwise a failure at (20, 20) would not say whether even-odd or non-zero was in force.

Each placement gets a scene of its own. `RenderScene` keeps its renderer across `render` calls so that caches are exercised, and that is a separate concern from the one here. A new scene per flip means that no outline prepared for one placement can serve another, so a failure points at the placement alone. `define` writes the id into the shape, but it is always 1, so defining the same shape repeatedly changes nothing. The price is four small renders per shape where there is one now.

No expectation may get weaker on the way. Every pixel and colour in these tests goes into the sample lists unchanged, and the helper uses `EXPECT_PIXEL` with its default tolerance, so the unflipped pass is exactly as strict as before. The comments that explain particular samples stay beside them, because the reason for picking (55, 60), or x = 50, is not obvious from the numbers. Those comments speak of upright coordinates, and the sample type should say so.

The new checks should hold with the renderer as it stands, since they follow from what `ShapePath` and `Matrix` promise. The samples also keep clear of anti-aliased boundaries, because a flip about the middle of a 100 pixel stage takes whole-pixel edges to whole-pixel edges. I limit the change to the tests whose subject is sides, winding, contour assembly or drawing order, as that is where orientation can plausibly alter the result. Nothing outside this test code has to change.

@@ -5,6 +5,44 @@
 namespace {
 
 using K = PathCommand::Kind;
+
+constexpr int kStagePixels = 100; // width and height of the stage the samples refer to
+
+// A pixel of a shape placed upright, and the colour expected there.
+struct Sample {
+    int x = 0, y = 0;
+    Rgba color;
+};
+
+// Renders `shape` upright, mirrored across each axis and mirrored across both, and checks every
+// sample at the pixel the mirroring takes it to. Mirroring across one axis reverses the direction
+// of the contours on screen, which must not change the areas that are filled.
+void expectSamplesInEveryFlip(const std::shared_ptr<ShapeDef>& shape, const std::vector<Sample>& samples)
+{
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            Matrix matrix;
+            if (flipX) {
+                matrix.a = -1;
+                matrix.tx = px(kStagePixels);
+            }
+            if (flipY) {
+                matrix.d = -1;
+                matrix.ty = px(kStagePixels);
+            }
+            RenderScene scene(kStagePixels, kStagePixels);
+            scene.place(1, scene.define(1, shape), matrix);
+            const QImage image = scene.render();
+            for (const Sample& sample : samples) {
+                // Pixel x covers x to x + 1, so its mirror image is pixel 99 - x.
+                const int x = flipX ? kStagePixels - 1 - sample.x : sample.x;
+                const int y = flipY ? kStagePixels - 1 - sample.y : sample.y;
+                EXPECT_PIXEL(image, x, y, sample.color);
+            }
+        }
+    }
+}
 
 TEST(ShapeFill, SolidSquareCoversItsInsideOnly)
 {
@@ -44,13 +82,7 @@
     right.commands = {{K::MoveTo, {px(50), px(20)}, {}}, {K::LineTo, {px(80), px(20)}, {}},
                       {K::LineTo, {px(80), px(80)}, {}}, {K::LineTo, {px(50), px(80)}, {}}};
     shape->paths = {left, shared, right};
-    RenderScene scene;
-    scene.place(1, scene.define(1, shape));
-    const QImage image = scene.render();
-    EXPECT_PIXEL(image, 35, 50, kRed);
-    EXPECT_PIXEL(image, 65, 50, kBlue);
-    EXPECT_PIXEL(image, 10, 50, kWhite);
-    EXPECT_PIXEL(image, 90, 50, kWhite);
+    expectSamplesInEveryFlip(shape, {{35, 50, kRed}, {65, 50, kBlue}, {10, 50, kWhite}, {90, 50, kWhite}});
 }
 
 TEST(ShapeFill, EdgeWithTheSameFillOnBothSidesLeavesNoGap)
@@ -125,20 +157,15 @@
 
 TEST(ShapeFill, EvenOddLeavesOverlapEmptyNonZeroFillsIt)
 {
-    RenderScene evenOdd;
-    evenOdd.place(1, evenOdd.define(1, overlappingSquares(false)));
-    const QImage a = evenOdd.render();
-    EXPECT_PIXEL(a, 20, 20, kGreen);
-    // A winding count of 2 is even, so even-odd leaves the overlap empty.
-    EXPECT_PIXEL(a, 50, 50, kWhite);
-    EXPECT_PIXEL(a, 80, 80, kGreen);
-
-    RenderScene nonZero;
-    nonZero.place(1, nonZero.define(1, overlappingSquares(true)));
-    const QImage b = nonZero.render();
-    EXPECT_PIXEL(b, 20, 20, kGreen);
-    EXPECT_PIXEL(b, 50, 50, kGreen);
-    EXPECT_PIXEL(b, 80, 80, kGreen);
+    {
+        SCOPED_TRACE("even-odd");
+        // A winding count of 2 is even, so even-odd leaves the overlap empty.
+        expectSamplesInEveryFlip(overlappingSquares(false), {{20, 20, kGreen}, {50, 50, kWhite}, {80, 80, kGreen}});
+    }
+    {
+        SCOPED_TRACE("non-zero");
+        expectSamplesInEveryFlip(overlappingSquares(true), {{20, 20, kGreen}, {50, 50, kGreen}, {80, 80, kGreen}});
+    }
 }
 
 TEST(ShapeFill, NonZeroKeepsHoleTracedTheOtherWay)
@@ -151,11 +178,7 @@
     // The outer square has its fill on the right (inside). The inner square has its fill on the
     // left, which is outside it.
     shape->paths = {rectanglePath(10, 10, 90, 90, 0, 1), rectanglePath(30, 30, 70, 70, 1, 0)};
-    RenderScene scene;
-    scene.place(1, scene.define(1, shape));
-    const QImage image = scene.render();
-    EXPECT_PIXEL(image, 20, 50, kBlue);
-    EXPECT_PIXEL(image, 50, 50, kWhite);
+    expectSamplesInEveryFlip(shape, {{20, 50, kBlue}, {50, 50, kWhite}});
 }
 
 TEST(ShapeFill, EdgesInAnyOrderAndGapsStillFill)
@@ -181,14 +204,13 @@
     open.commands = {{K::MoveTo, {px(50), px(90)}, {}}, {K::LineTo, {px(70), px(50)}, {}},
                      {K::LineTo, {px(90), px(90)}, {}}};
     shape->paths.push_back(open);
-    RenderScene scene;
-    scene.place(1, scene.define(1, shape));
-    const QImage image = scene.render();
-    EXPECT_PIXEL(image, 25, 25, kRed);
-    EXPECT_PIXEL(image, 70, 80, kBlue);
-    // At y = 60 the triangle's left edge lies at x = 65, and the square ends at 40, so x = 55 is
-    // outside both.
-    EXPECT_PIXEL(image, 55, 60, kWhite);
+    expectSamplesInEveryFlip(shape, {
+        {25, 25, kRed},
+        {70, 80, kBlue},
+        // At y = 60 the triangle's left edge lies at x = 65, and the square ends at 40, so x = 55
+        // is outside both.
+        {55, 60, kWhite},
+    });
 }
 
 TEST(ShapeFill, LaterStyleArrayDrawsOverEarlierLines)
@@ -202,15 +224,14 @@
     // The second square is marked as starting a new style array.
     over.newStyles = true;
     shape->paths.push_back(over);
-    RenderScene scene;
-    scene.place(1, scene.define(1, shape));
-    const QImage image = scene.render();
-    EXPECT_PIXEL(image, 30, 30, kRed);
-    EXPECT_PIXEL(image, 30, 10, kBlack);   // the line on the first square's top
-    // x = 50 is the first square's right side, where its line runs. The second square at 40..80
-    // paints blue over it.
-    EXPECT_PIXEL(image, 50, 40, kBlue);    // its right side lies under the second style array
-    EXPECT_PIXEL(image, 70, 55, kBlue);
+    expectSamplesInEveryFlip(shape, {
+        {30, 30, kRed},
+        {30, 10, kBlack}, // the line on the first square's top
+        // x = 50 is the first square's right side, where its line runs. The second square at
+        // 40..80 paints blue over it.
+        {50, 40, kBlue},  // its right side lies under the second style array
+        {70, 55, kBlue},
+    });
 }
 
 TEST(ShapeFill, CurvesBulgeThroughTheirControlPoint)
